Commands are written with underscores, but the permission identifiers generated from them use hyphens. A policy definition that mixes these up, in a permission reference or in a listed permission's allow or deny list, is refused without a word about the near match. The error should also give the known spelling when only underscores and hyphens differ. Such names must still be refused, so the definition stays strict.

The definition uses two spellings for one thing. A command such as "save_text_file" keeps its underscores, while the identifier generated from it is "allow-save-text-file". Someone who writes a capability can easily carry the command's spelling into the reference, or the identifier's spelling into an allow list. In both cases the lookup fails correctly, but the message only says that the name is missing. The author then has to compare two names that look almost the same.

Take a reference to "allow-save_text_file" in the set "__app-acl__", which has the command "save_text_file". find_permission() returns null, and expand() fails with: permission set "__app-acl__" has no permission "allow-save_text_file". With the change, the same text continues with: ; did you mean "allow-save-text-file"? The opposite slip happens in read_permission(), where an allow list names "save-text-file" while the set lists "save_text_file". Today that message ends at: which its set does not list under "commands". Afterwards it goes on with: ; did you mean "save_text_file"?

I could instead make both lookups treat underscores and hyphens as equal, but that would accept definitions that are refused today and leave two valid spellings for each name. The comment in read_permission() states that the comparison with the command as written is deliberate, so I keep the comparison and improve only the failure text. A general edit-distance search would catch more typing errors, but it needs a threshold and could suggest an unrelated permission. The underscore and hyphen mix-up follows directly from the naming rule, and hyphenated() already expresses that rule. Applying it to both the wanted and the known name finds the match in either direction, including an explicitly listed identifier that itself contains underscores.

The suggestion comes from one helper, spelling_hint(), which returns an empty string when nothing matches. A truly unknown name therefore keeps exactly its present message. If several known names have the same hyphenated form, the first in the set's order is offered, which is enough for a hint. The helper takes a list of strings, so read_permission() passes its commands directly, while expand() first collects the identifiers of the set. That copy is made only on the failure path, just before compilation stops, so its cost does not matter. The search stays within the named set, because a match in another set would be a different permission.

Callers of compile_access_policy() still get a failure in each of these cases, only with a longer text. The addition sits at the end, so a check for the existing wording as a substring still holds. Tests should pin down both directions: the reference "allow-save_text_file" and the listed command "save-text-file" must each fail and name the known spelling. A third case should use a name with no near match and check that the message contains no suggestion. A reference inside a default set probably gets the hint too, since its members appear to be resolved through expand() as well, and that deserves a case of its own.

@@ -93,6 +93,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The end of an error message about the unknown name `wanted`: the first of `known` that differs
+// from it only in '_' and '-', offered as a suggestion, or nothing if there is none. Commands are
+// written with underscores and their permissions with hyphens, so the two are easily mixed up. The
+// name stays refused; only the message helps.
+std::string spelling_hint(const std::vector<std::string>& known, std::string_view wanted) {
+    const std::string wanted_form = hyphenated(wanted);
+    for (const std::string& name : known) {
+        if (hyphenated(name) == wanted_form) return concat("; did you mean ", in_quotes(name), "?");
+    }
+    return {};
+}
+
 // An explicitly listed permission: {"identifier", "allow"?, "deny"?, "description"?}.
 Result<Permission> read_permission(const json& object, const std::vector<std::string>& commands,
                                    std::string_view set_what) {
@@ -123,7 +135,8 @@
             // "save_text_file", "save-text-file" is refused here.
             if (!contains(commands, command)) {
                 return fail(concat(what, " names command ", in_quotes(command),
-                                   ", which its set does not list under \"commands\""));
+                                   ", which its set does not list under \"commands\"",
+                                   spelling_hint(commands, command)));
             }
         }
         *list = std::move(*read);
@@ -269,7 +282,12 @@
 
     const Permission* permission = find_permission(set->second, ref.identifier);
     if (permission == nullptr) {
-        return fail(concat("permission set ", in_quotes(ref.set), " has no permission ", in_quotes(ref.identifier)));
+        // Only this set is searched for a near match: the same identifier in another set is a
+        // different permission.
+        std::vector<std::string> identifiers;
+        for (const Permission& known : set->second.permissions) identifiers.push_back(known.identifier);
+        return fail(concat("permission set ", in_quotes(ref.set), " has no permission ", in_quotes(ref.identifier),
+                           spelling_hint(identifiers, ref.identifier)));
     }
     out.push_back({&set->first, permission});
     return {};
